When zedo-admin gets a mistyped command or option name, it only says that the name is unknown and points to the help. For a slip such as "instal", the user has to open the help and look for the right spelling.

The complaint should also offer the closest known names on a line of its own, in Russian like the rest. For a command, the help request counts as a known name too. If no known name is close, the output should stay as it is now. The existing complaint, the help pointer and exit code 2 must not change.

Two places in the code reject a name they do not know. In runAdmin, findAdminCommand returns null for the first argument, and the user gets "неизвестная команда" with the word as typed. In parseError, the parser reports unknownOptionNames, and the user gets "неизвестный параметр" with the first of them. Both messages pass through usageError, which then adds the line that points to the help.

Neither message uses what the program already knows at that moment. The command table is at hand through adminCommands(), and the command's own options are in command.options. A user who drops one letter therefore has to open the help and compare spellings by eye, although the program could make that comparison itself. The need comes from this unused knowledge, not from a fault in the lookup.

Suppose the table holds a command install and the user types "instal". Today err receives "zedo-admin: неизвестная команда instal" and then "Справка: zedo-admin --help". With the change, the line "Возможно, имелось в виду: install" stands between those two. Likewise, for a command with an option date, "--dat" gives "неизвестный параметр --dat" today, and afterwards the line offering "--date" follows it.

I put the suggestion on its own line and leave the first line alone. Someone may search the output for the complaint, and a test probably checks that it contains the current wording, so I should not insert words into it. usageError writes its text followed by a line break, so a text that already carries a second line fits without a new parameter. Its comment should say that this is now allowed.

Closeness needs a measure. A prefix check would be shorter, but it misses a letter dropped in the middle and two swapped letters, which are the most ordinary typing errors. I count slips instead: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short words. Without it, "--hlep" would be two slips from "--help" and would fall outside any strict limit.

The limit has to be strict, because a wrong suggestion is worse than none. The word "uninstall" is only two slips from "install" and means the opposite. I allow no slip in words shorter than three characters, one slip in words of three to nine, and two from ten on. "uninstall" has nine characters, so it gets no suggestion, whereas "regster-lsts" has twelve and still finds "register-lists".

I compare without regard to case. A user who types "INSTALL" differs from the right name only in case, and counting seven replacements would hide the obvious answer. This also means that a short word can still get a suggestion when case is the only difference: "-H" is zero slips from "-h" and therefore offers it. An unknown "-x" stays without a suggestion, because two characters allow no slip.

Several known names can be equally close. For instance, "--dat" is one slip from both "--date" and "--data", if a command has both. Picking the first would be arbitrary, so I offer all names that share the smallest count, in the order in which they are declared. A name that is further away than the best one is dropped, even if it is within the limit. That keeps the line short.

For options I compare the dashed spellings, since that is what the user typed and what the suggestion must show. The rule of one dash for a single letter and two for a longer name exists twice at present, once in optionLabel and once in parseError. The suggestion would need it a third time, so I move it into a small helper that all three share. The labels in the help keep their form, such as "-h, --help".

The help option needs care because it is not in command.options; the code builds it separately through helpOption(). I add its names to the known options, so that "--hlep" after a command leads to "--help". runAdmin also accepts a help request in place of a command, so the same names join the command names there. As a result, "-help" as the first argument also offers "--help", which is one added dash away.

parseError names only the first unknown option even when several are given, and I keep that. Offering names for options that the complaint does not mention would confuse the reader, so the suggestion belongs to the same first option. The branch for an option without its value comes after this one and stays untouched, since there the name was recognised.

The counting itself is a small table computed row by row. A swap looks two rows back, so the last two finished rows are kept along with the one being filled. Command-line words and the command table are both short, so the cost does not matter, and it arises only on the error path. An empty first argument is harmless: its limit is zero slips, and every non-empty name is at least one slip away.

Nothing changes for a valid command line, because both branches run only after a name has been rejected. The signature of runAdmin stays the same, and the program's main function and the test helper call it exactly as before. The complaint still goes to err and the exit code is still 2. The one visible difference is the additional line, and it appears only when a known name is close enough.

Tests should pin down a dropped letter and a swapped pair in a command name, each expecting the suggestion line together with the unchanged complaint and exit code 2. One case should use a mistyped option, and another should mistype the help request both before and after a command. The negative cases matter as much: "uninstall", if the table has no such command, and a word unlike any known name should both produce just the two lines of today. It remains to be checked whether any existing test compares the full error text for a nearly correct name.

@@ -3,9 +3,10 @@
  * takes the first argument as the command or a help request. It looks the command up in the table
  * and scans the rest for -h/--help before anything is parsed. Otherwise it parses with the
  * command's own options plus help, then checks the count of positional arguments. Parse and count
- * errors are worded in Russian and return 2. Only a valid command line runs the staging journal's
- * recovery and then the handler. The help builders wrap all text to 80 columns in two aligned
- * columns.
+ * errors are worded in Russian and return 2. The complaint about an unknown command or option also
+ * offers the known names that are only a typing slip away. Only a valid command line runs the
+ * staging journal's recovery and then the handler. The help builders wrap all text to 80 columns in
+ * two aligned columns.
  */
 #include "tools/AdminRunner.h"
 
@@ -107,12 +108,21 @@
     return s + u'\n';
 }
 
-// Single-letter names get one dash, so the help option's label is "-h, --help".
-QString optionLabel(const QCommandLineOption& option) {
+// An option's name as it is typed: single-letter names get one dash, longer ones two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QStringList dashedNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString label = names.join(QStringLiteral(", "));
+        names << dashed(name);
+    return names;
+}
+
+// All names of the option and its value, so the help option's label is "-h, --help".
+QString optionLabel(const QCommandLineOption& option) {
+    QString label = dashedNames(option).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         label += u' ' + option.valueName();
     return label;
@@ -120,6 +130,53 @@
 
 QCommandLineOption helpOption() {
     return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("эта справка")};
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. "instal" and "intsall" are each one slip away from "install".
+int slipsBetween(const QString& a, const QString& b) {
+    // A row holds the slips between one prefix of a and every prefix of b. A swap looks two rows
+    // back, so the last two finished rows are kept.
+    QList<int> twoAbove;
+    QList<int> above;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            int slips = std::min(above[j], row[j - 1]) + 1;
+            slips = std::min(slips, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            row << slips;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// A second line for the complaint about an unknown word, offering the known words closest to it.
+// It starts with the line break; it is empty when no known word is close enough.
+QString didYouMean(const QString& typed, const QStringList& known) {
+    // The limit is strict on purpose: two slips in a word of nine characters would already offer
+    // "install" for "uninstall". Case is ignored, so "INSTALL" has no slips at all.
+    int fewest = typed.size() < 3 ? 0 : typed.size() < 10 ? 1 : 2;
+    QStringList closest;
+    for (const QString& word : known) {
+        const int slips = slipsBetween(typed.toLower(), word.toLower());
+        if (slips > fewest)
+            continue;
+        // Equally close words are all offered, in the order they are known.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << word;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("\nВозможно, имелось в виду: %1")
+        .arg(closest.join(QStringLiteral(", ")));
 }
 
 const QCommandLineOption* optionNamed(const AdminCommand& command, const QString& name) {
@@ -133,12 +190,16 @@
 // The parser's complaint in the tool's own words; Qt's texts are English.
 QString parseError(const QCommandLineParser& parser, const AdminCommand& command,
                    const QStringList& args) {
-    // Only the first unknown option is named, even when several were given.
+    // Only the first unknown option is named, even when several were given; the suggestion is for
+    // that one too.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        return QStringLiteral("неизвестный параметр %1%2")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString typed = dashed(unknown.first());
+        QStringList known;
+        for (const QCommandLineOption& candidate : command.options)
+            known << dashedNames(candidate);
+        known << dashedNames(helpOption());
+        return QStringLiteral("неизвестный параметр %1").arg(typed) + didYouMean(typed, known);
     }
     // A value option takes whatever follows it, so only the last argument can lack one.
     const QString last = args.isEmpty() ? QString() : args.last();
@@ -164,7 +225,8 @@
 }
 
 // helpCommand carries its own trailing space, or is empty for an unknown command, which then
-// points to "zedo-admin --help".
+// points to "zedo-admin --help". The text may carry a second line with a suggestion; it has no line
+// break at its end.
 int usageError(QTextStream& err, const QString& text, const QString& helpCommand) {
     err << "zedo-admin: " << text << "\n"
         << "Справка: zedo-admin " << helpCommand << "--help\n";
@@ -219,8 +281,17 @@
         return args.isEmpty() ? 2 : 0;
     }
     const AdminCommand* command = findAdminCommand(args.first());
-    if (!command)
-        return usageError(err, QStringLiteral("неизвестная команда %1").arg(args.first()), {});
+    if (!command) {
+        // A help request may stand in the command's place, so its names are offered as well.
+        const QString typed = args.first();
+        QStringList known;
+        for (const AdminCommand& candidate : adminCommands())
+            known << candidate.name;
+        known << dashedNames(helpOption());
+        return usageError(
+            err, QStringLiteral("неизвестная команда %1").arg(typed) + didYouMean(typed, known),
+            {});
+    }
     // The trailing space lets usageError append "--help" directly.
     const QString helpCommand = command->name + u' ';
     const QStringList rest = args.mid(1);
